The world builder tests interrupt generation only with the letter keys A and B. Keys that carry no character, such as F1, also reach the menu while a World is being built, and no test covers them. Show that F1 interrupts a build, reaches the caller intact and leaves the finished World unchanged.

The key constants here are `keyA`, which is `{'a', 0x1E}`, and `keyB`, which is `{'b', 0x30}`. Both have a non-zero character code. A `KeyString` also represents keys without a character: its first byte is then 0 and only the scan code identifies the key. F1 is such a key, and it matters in the menu, because a gamepad's Start button stands for F1 there. The builder leaves every poll's result in `lastKey`, so a mishandled F1 would be lost to the menu.

The risk is specific to the zero byte. The value for no key is `noKey`, which is 219 in both characters, not zero. If someone later tested the character for zero to decide whether a key was read, `{'a', 0x1E}` would still stop the build. `{0, 0x3B}` would be taken for no key, and generation would run on. With only letters as input, that mistake would go unnoticed.

I add a `keyF1` constant and one test that builds the World for seed 21 twice: once without keys, and once with F1 waiting before every call. A single F1 press would show only that one poll stops. Stepping through the whole build covers the polls after rows and those after columns, including the last column, where the key is handed over with the World complete. I write the loop in the test itself, so that `lastKey` is compared with `keyF1` after each call and a failure names the call. Parameterising the existing letter-key helpers would touch more code for one additional key.

The number of calls must be 432 + 944 - 1, or 1375, because each row and column takes one call, except that the poll after the last row goes on to the first column. If F1 were ignored, the loop would end after a single call and the first `lastKey` assertion would fail. The snapshot and the count of random draws must equal those of the uninterrupted build, which shows that stopping on F1 neither skips nor repeats any work. The builder should already satisfy all this, so only the tests change.

@@ -17,6 +17,8 @@
 
 constexpr runtime::KeyString keyA{'a', 0x1E};
 constexpr runtime::KeyString keyB{'b', 0x30};
+// A key without a character: only the scan code tells it.
+constexpr runtime::KeyString keyF1{0, 0x3B};
 
 // Nibble value 15 is never written by the builder: it marks pixels left unwritten.
 constexpr uint8_t unwritten = 0xFF;
@@ -208,6 +210,24 @@
     EXPECT_EQ(snapshot(), world);
 }
 
+TEST_F(WorldBuilderTest, KeyWithoutACharacterInterruptsLikeALetter) {
+    buildUninterrupted(21);
+    const std::vector<uint8_t> reference = snapshot();
+    const uint64_t referenceDraws = pc::randomDraws();
+
+    start(21);
+    int calls = 0;
+    while (builder.worldStage != world::stageReady) {
+        stepWithKey(keyF1);
+        calls++;
+        ASSERT_EQ(lastKey, keyF1) << "call " << calls;
+    }
+    // One call per row and column, but the poll after the last row goes on.
+    EXPECT_EQ(calls, 432 + 944 - 1);
+    EXPECT_EQ(snapshot(), reference);
+    EXPECT_EQ(pc::randomDraws(), referenceDraws);
+}
+
 TEST_F(WorldBuilderTest, KeyDuringTheLastRowIsLost) {
     start(11);
     while (!(builder.worldStage == 3 && builder.builderRow == 470)) {
